The goods picker benchmark times a search text that gets one character longer and a box that is cleared. It gives no figure for deleting the last character, or for putting a different text in place of the old one, and in both cases the rows found before cannot be reused. Please measure these two cases over the same 100,000 goods, each against a bare scan for the same text. The scans should also report how many goods they find, as the picker figures do, so that both sides can be compared. Existing benchmark names and what they time should stay.

BM_PickerNarrow100k sets the box to "sp00" while timing is paused, resumes timing, and then sets "sp001". The timed step is therefore always a text that extends the previous one. From GoodsSearch.h I know that CSearchIndex::Find looks for such a text among the previously found rows only. The figure describes the favourable case of the search, and a regression in the full pass over all rows would not show in it.

The untimed half of that loop is the step I miss. From the second iteration on, going from "sp001" back to "sp00" is what the user does with Backspace, and its cost is discarded as set-up. "sp00" does not contain "sp001", so by the documented rule the index has to look at every row again, and the list is then refilled with more rows than before. I expect this to be the slower keystroke, although only a run can tell by how much.

The second case is a text that replaces the old one, such as "sp001" followed by "sp002". Neither contains the other, so the previous rows are of no use here either. It differs from Backspace in the size of the result: "sp002" probably finds about as many goods as "sp001", assuming the sample codes are numbered evenly. The two cases together help to separate the cost of the full pass from the cost of refilling the model with a long list.

All three typing benchmarks have the same shape: set one text untimed, set another timed, and report the list length. I turn the present body into RunSearch, which takes the texts before and after, and let BM_PickerNarrow100k call it with "sp00" and "sp001". Copying the loop twice would be shorter to think about, but three copies that must keep PauseTiming and ResumeTiming in the same order are easy to get out of step. The parameters are const char*, so the conversion to QString still happens inside the setText call, as it does with the literals today.

I considered registering one benchmark with arguments that select a pair of texts. That would append an argument to the name in the output, and anything that pairs a figure with its "_Baseline" by name would then probably stop matching. Separate functions keep BM_PickerNarrow100k and BM_PickerNarrow100k_Baseline exactly as they are, and the new ones follow the same pattern: BM_PickerWiden100k and BM_PickerReplaced100k, each with its own "_Baseline".

The baseline needs a similar split, because today it builds the folded texts in a function-local static and scans them for the literal "sp001" in the same function. A scan for "sp001" is the wrong yardstick for a search for "sp00": it collects a different set of goods and usually runs through more texts of an item before it breaks off. I move the texts into FoldedTexts, so that they are still read once and then shared by the baselines, and the loop into ScanTexts, which takes the key. The call to Picker() stays at the top of FoldedTexts, because it makes the data set's folder current before the store is opened.

The key is a std::string_view, so its length is known and is not counted again for each of the texts. This keeps the bare scan close to what it does with a literal. The buffer of found indexes is still built inside the timed loop and still passed to DoNotOptimize, so the work being timed is the same apart from storing the size of the result.

The baseline reports no "rows" counter at present, while the picker benchmark does. A reader of the output cannot tell whether both sides found the same goods, and a fast search that finds too little would look like an improvement. ScanTexts now keeps found.size() from the last iteration and publishes it as "rows" after the loop. The value is cast to double, which is what a benchmark counter holds, so there is no silent conversion from size_t. I do not abort on a difference, because the picker searches the cells of its rows and the baseline searches the goods records; showing both counts is enough for a benchmark.

For one concrete input, take a box that holds "sp001" and goes to "sp00". Under the present lines this happens only between PauseTiming and ResumeTiming, so no time is reported for it, and the only scan to compare with looks for "sp001". Under the new lines BM_PickerWiden100k times exactly that setText call, its "rows" is the length of the list for "sp00", and BM_PickerWiden100k_Baseline scans for "sp00" and reports its own count. For "sp001" going to "sp002", the present lines time nothing, and BM_PickerReplaced100k now does.

The order in which the benchmarks run does not matter, because each iteration first puts the starting text into the box. If the box already holds that text, setting it again leaves the right starting state. What a run should confirm is that each picker figure and its baseline show equal "rows", and that the "rows" for "sp00" are at least as many as for "sp001", since every text containing the longer one contains the shorter one. The opening comment also has to name the two new steps and speak of several baselines. I include the headers for string, string_view and vector directly, since the new signatures use those types.

@@ -1,6 +1,7 @@
 // The goods picker over 100,000 goods: one more character typed into its search box and the
-// list shown narrowed (model refilled), and the box cleared (every row shown again), against a
-// bare scan of the same texts (the baseline of the same run).
+// list shown narrowed (model refilled), the last character deleted and the list widened, another
+// text put in place of the old one, and the box cleared (every row shown again), against bare
+// scans of the same texts (the baselines of the same run).
 #include "BenchData.h"
 #include "basic/GoodsSearch.h"
 #include "basic/GoodsStore.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 CPaletteListDlg& Picker() {
@@ -33,17 +37,35 @@
     return *picker;
 }
 
-void BM_PickerNarrow100k(benchmark::State& state) {
+// The search box going from the text `before` to the text `after`; putting `before` back is
+// not timed. "rows" is the length of the list shown for `after`.
+void RunSearch(benchmark::State& state, const char* before, const char* after) {
     CPaletteListDlg& p = Picker();
     for (auto _ : state) {
         state.PauseTiming();
-        p.SearchBox()->setText("sp00");
+        p.SearchBox()->setText(before);
         state.ResumeTiming();
-        p.SearchBox()->setText("sp001");
+        p.SearchBox()->setText(after);
     }
     state.counters["rows"] = p.List()->GetItemCount();
 }
+
+void BM_PickerNarrow100k(benchmark::State& state) {
+    RunSearch(state, "sp00", "sp001");
+}
 BENCHMARK(BM_PickerNarrow100k)->Unit(benchmark::kMillisecond);
+
+// The last character deleted: the rows found before are too few, every row is looked at again.
+void BM_PickerWiden100k(benchmark::State& state) {
+    RunSearch(state, "sp001", "sp00");
+}
+BENCHMARK(BM_PickerWiden100k)->Unit(benchmark::kMillisecond);
+
+// Another text in place of the old one: every row is looked at again, for a shorter list.
+void BM_PickerReplaced100k(benchmark::State& state) {
+    RunSearch(state, "sp001", "sp002");
+}
+BENCHMARK(BM_PickerReplaced100k)->Unit(benchmark::kMillisecond);
 
 void BM_PickerCleared100k(benchmark::State& state) {
     CPaletteListDlg& p = Picker();
@@ -57,8 +79,8 @@
 }
 BENCHMARK(BM_PickerCleared100k)->Unit(benchmark::kMillisecond);
 
-// Baseline: the four lower-cased search texts of every goods item scanned for "sp001".
-void BM_PickerNarrow100k_Baseline(benchmark::State& state) {
+// The four lower-cased search texts of every goods item, one item after another; read once.
+const std::vector<std::string>& FoldedTexts() {
     Picker();
     static std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -70,18 +92,42 @@
             std::abort();
         return out;
     }();
+    return texts;
+}
+
+// Baseline: those texts scanned for `key`. "rows" is the number of goods found, to be held
+// against the "rows" of the picker's figure.
+void ScanTexts(benchmark::State& state, std::string_view key) {
+    const std::vector<std::string>& texts = FoldedTexts();
+    size_t rows = 0;
     for (auto _ : state) {
         std::vector<size_t> found;
         for (size_t i = 0; i < texts.size(); i += 4)
             for (size_t j = i; j < i + 4; ++j)
-                if (texts[j].find("sp001") != std::string::npos) {
+                if (texts[j].find(key) != std::string::npos) {
                     found.push_back(i / 4);
                     break;
                 }
         benchmark::DoNotOptimize(found.data());
+        rows = found.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_PickerNarrow100k_Baseline(benchmark::State& state) {
+    ScanTexts(state, "sp001");
 }
 BENCHMARK(BM_PickerNarrow100k_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PickerWiden100k_Baseline(benchmark::State& state) {
+    ScanTexts(state, "sp00");
+}
+BENCHMARK(BM_PickerWiden100k_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PickerReplaced100k_Baseline(benchmark::State& state) {
+    ScanTexts(state, "sp002");
+}
+BENCHMARK(BM_PickerReplaced100k_Baseline)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
